Some statement parser tests pass without checking what their comments promise. Four malformed texts, such as `f(`, have unbalanced delimiters, so the lexer rejects them and the statement grammar never runs on them. The item test looks only at the first statement, so it would not notice an item that swallows the trailing `x`. It also never checks that the tokens print back, and neither does the accepted case of 200 nested blocks. Make these tests show what they claim: malformed texts should fail in the parser, unbalanced ones should be pinned as lexer failures, and the existing inputs should stay covered.

The malformed-statement loop makes two checks per text: that there is no tree, and that the error message is not empty. Neither says which stage failed. `parse_text`, which `parse_stmts_text` uses, lexes first and returns early with the formatted lexer error when that fails. A text the lexer refuses therefore satisfies both checks before a `Parser` even exists.

Four texts in the list are of that sort: `f(`, `if x { `, `a.b(;` and `}`. A successful `lex` promises a stream whose Open and Close tokens balance, and none of these four can give one. Take `f(`. At present `p->ok()` is false and `p->error` holds a message in the lexer's line:column form, so the row passes. It would still pass if the parser accepted any argument list at all. The comment above the list names `f(` as an example of text that breaks off, which suggests grammar coverage that the row does not give.

The item test has a similar hole. `item_kind` reads element 0 of the statement list and returns its kind, and the comment on the table says the trailing x shows that the item ends by itself. For `fn f() {} x` the present result is `StmtItem`. If the item wrongly took `x` into its own node, the result would still be `StmtItem`, because nothing looks at what follows. The lambda also never asks whether the tree prints back its tokens, so a token lost inside an item would go unnoticed here. The dump-based tables do not have this problem, since `compact_dump` rejects a tree that does not round trip.

For the items I return the kinds of all the statements, joined by a space, instead of the first kind alone. `fn f() {} x` then has to give `StmtItem StmtExpr`, and so do the `struct S; x` and `use a::b; x` rows. The rows that expect a single word become stricter without being touched: `const X: u8 = 1;` has to be exactly one statement, so a semicolon left behind as a separate empty statement would show up as a second kind. I considered adding just a statement count, but the joined kinds also say what the second statement is, and a mismatch reads better.

I prefer the kinds to full dumps for this table. Its question is whether an opening word leads to an item or an expression, and complete signatures and paths in the expected strings would bury that. Once the expectation covers the whole list, the local `KindCase` has the same shape as the file's `Case`, so I use `Case` and drop the local struct. An empty list needs no special branch any more, because it yields an empty string, which matches no row. The lossless check goes before the kinds are collected and reports the dump, in the same wording as `compact_dump`.

For the malformed texts, the first step is to make the loop assert that each one lexes. With that in place, the absence of a tree can only come from the parser, and a future row with a missing bracket fails loudly instead of passing by accident. Matching on message text would be a weaker way to separate the stages, because the comment deliberately leaves the messages open and a colon or a number in a string proves little.

The four unbalanced texts still describe real behaviour, so they move to a test of their own rather than disappear. That test expects `lex` to fail and the parse result to carry exactly `format_lex_error` of that error. This follows directly from how `parse_text` fills `error`. It keeps the two original checks as well, so nothing that is verified today is lost.

The grammar then needs balanced texts that reach the places the old rows seemed to cover. `f(,)` and `f(a b)` break an argument list in two ways, `a.b(;)` does the same for a method call, `if x` stops before its block, and `if x { let }` fails inside one. For `a.b(;)` the lexer now delivers a complete group, so it is the parser that meets a `;` where an argument should stand. A lone `}` has no balanced counterpart, so it appears only in the lexer test.

The accepted nesting case checks `ok()` and nothing more. It is the one input of 200 nested blocks that succeeds, so it is a good place to confirm that the printer also returns every brace at that depth. `round_trips` returns false when there is no node, so calling it after a failed `EXPECT_TRUE` is safe.

Two comments have to change along with the checks. The overview near `Case` says the item test looks only at the kind of the first statement, and the one above the malformed list gives `f(` as its example; both would be false afterwards. The parser itself needs no change, since the new expectations follow from ordinary Rust grammar and from the guarantees of the test helpers.

@@ -16,9 +16,9 @@
 
 // The tests run Rust statement lists, single statements and blocks through the parser and compare
 // the resulting dump or error. expect_stmts handles tables for whole lists, while lambdas choose
-// the block, block expression, single statement and grouped entries. The item test looks only at
-// the kind of the first statement, and the tests with large or realistic input check success,
-// depth errors, size and round trips instead of a full tree.
+// the block, block expression, single statement and grouped entries. The item test compares only
+// the kinds of the statements, and the tests with large or realistic input check success, depth
+// errors, size and round trips instead of a full tree.
 struct Case {
   const char* text;
   const char* expected;
@@ -52,26 +52,27 @@
 
 TEST(ParseStmt, ItemsAndExpressionsThatLookLikeItems) {
   // Problems come back as text instead of a failed assertion, so a mismatch prints the parser's
-  // message beside the expected kind. The empty check has to precede the access to element 0.
-  auto item_kind = [](const char* text) {
-    auto p = parse_stmts_text(text);
-    if (!p->ok()) return std::string("error: ") + p->error;
-    if (p->node->empty()) return std::string("no statement");
-    const Node& first = *p->node->elems()[0].node();
-    return std::string(kind_name(first.kind));
-  };
-  struct KindCase {
-    const char* text;
-    const char* first_stmt;
+  // message beside the expected kinds. The result names the kind of every statement in the list,
+  // so an item that takes in too much or too little shows up as well.
+  auto stmt_kinds = [](const char* text) {
+    auto p = parse_stmts_text(text);
+    if (!p->ok()) return "error: " + p->error;
+    if (!round_trips(*p)) return "not lossless: " + p->dump();
+    std::string out;
+    for (const Elem& stmt : p->node->elems()) {
+      if (!out.empty()) out += ' ';
+      out += kind_name(stmt.node()->kind);
+    }
+    return out;
   };
   // `const`, `static`, `async`, `unsafe` and `union` can open either an item or an expression, so
   // the first word does not decide. `const X` is an item but `const {` a block expression, and
-  // `static move ||` takes a look past two words to be seen as a closure. The trailing x in some
-  // rows shows that the item ends by itself.
-  const KindCase cases[] = {
-      {"fn f() {} x", "StmtItem"},
-      {"struct S; x", "StmtItem"},
-      {"use a::b; x", "StmtItem"},
+  // `static move ||` takes a look past two words to be seen as a closure. In the rows with a
+  // trailing x the item has to end by itself and leave x as a statement of its own.
+  const Case cases[] = {
+      {"fn f() {} x", "StmtItem StmtExpr"},
+      {"struct S; x", "StmtItem StmtExpr"},
+      {"use a::b; x", "StmtItem StmtExpr"},
       {"const X: u8 = 1;", "StmtItem"},
       {"static X: u8 = 1;", "StmtItem"},
       {"unsafe fn f() {}", "StmtItem"},
@@ -86,7 +87,7 @@
       {"static move || 1;", "StmtExpr"},
       {"union.f();", "StmtExpr"},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(item_kind(c.text), c.first_stmt) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(stmt_kinds(c.text), c.expected) << c.text;
 }
 
 // Inner attributes are direct children of the Block, ahead of its statements. A block-like
@@ -146,9 +147,24 @@
   EXPECT_EQ(grouped_dump("$[1]", block), "error: expected `{`");
 }
 
-// The list covers text that breaks off, such as `f(`, and text with a part missing or in excess,
-// such as an attribute on an empty statement or a second `else` after a `let`. Messages are left
-// open on purpose.
+// Text whose groups do not balance never reaches the statement grammar: the lexer rejects it, and
+// the parse result carries the lexer's message.
+TEST(ParseStmt, UnbalancedTextFailsInTheLexer) {
+  const char* cases[] = {"f(", "if x { ", "a.b(;", "}"};
+  for (const char* text : cases) {
+    Lexed lexed;
+    LexError lex_error;
+    EXPECT_FALSE(lex(text, lexed, lex_error)) << text;
+    auto p = parse_stmts_text(text);
+    EXPECT_FALSE(p->ok()) << text << " parsed as " << p->dump();
+    EXPECT_FALSE(p->error.empty()) << text;
+    EXPECT_EQ(p->error, format_lex_error(lex_error)) << text;
+  }
+}
+
+// The list covers text with a part missing or in excess, such as an `if` without its block, an
+// attribute on an empty statement or a second `else` after a `let`. Each text has to lex, so that
+// the failure is the parser's. Messages are left open on purpose.
 TEST(ParseStmt, MalformedStatementsFail) {
   const char* cases[] = {
       "let",
@@ -157,19 +173,23 @@
       "let x = ;",
       "#[a]",
       "#[a] ;",
-      "f(",
-      "if x { ",
+      "f(,)",
+      "f(a b)",
+      "if x",
+      "if x { let }",
       "match x { A => }",
       "m!",
-      "a.b(;",
+      "a.b(;)",
       "let x = 1 else;",
       "{ let }",
       "x = ;",
-      "}",
       "let x = a else { } else { };",
       "let = 1;",
   };
   for (const char* text : cases) {
+    Lexed lexed;
+    LexError lex_error;
+    EXPECT_TRUE(lex(text, lexed, lex_error)) << text << ": " << format_lex_error(lex_error);
     auto p = parse_stmts_text(text);
     EXPECT_FALSE(p->ok()) << text << " parsed as " << p->dump();
     EXPECT_FALSE(p->error.empty()) << text;
@@ -187,6 +207,7 @@
   // 2000 do not.
   auto ok_nested = parse_stmts_text(repeated("{ ", 200) + "x" + repeated(" }", 200));
   EXPECT_TRUE(ok_nested->ok()) << ok_nested->error;
+  EXPECT_TRUE(round_trips(*ok_nested));
   // Each row reaches the depth through another construct, so a path that forgets to count its
   // level shows up by itself. In the second row the nesting runs through the initializer of a
   // `let`.
